In `admit()`, each rate-limited route names its limiter twice, once to test the allowance and once to build the 429 reply. The route check, the method check and the limiter call also share one condition. A mismatched pair would go unnoticed, and it is hard to see what each route does. Make each route's admission step plain and name its limiter once, with replies and limits unchanged.

After the path and method checks, `admit()` runs one if/else chain that does two jobs. It picks the route, and inside the same condition it calls `allow()`, which takes a request from the client's bucket. The branch body then calls `tooMany()` with the same limiter again, because that helper only builds the 429 and reads `retryAfterSeconds()`. So `m_uploadLimit`, `m_countLimit` and `m_reportLimit` each appear twice. If a branch tested one limiter and passed another, it would still compile, and the refusal would carry the wrong `Retry-After`.

The chain is also awkward to read because a condition with a side effect sits among pure tests. An upload that is within its limit makes the first condition false and goes on through the count, form and download tests, none of which can match. That is harmless, but a reader has to work it out. The real structure is one step per route, which a switch on `route->path` states directly.

I let the helper take the request from the bucket as well as build the refusal. `overLimit()` receives the limiter, the client and the wording, and returns an empty optional when `allow()` succeeds. `admission.reply` is already optional, so the result can be assigned to it as it is. Keeping the chain and only shortening its bodies would leave the duplicated limiter names in place. Putting a limiter into the route table is another option, but `Route` is declared in the class header, and the form routes would still need their POST test, so the table alone would not be enough. In the switch I list `Path::Corrections` and `Path::Health` explicitly and leave out a default, so that a compiler with switch warnings enabled can point at a path added later without a decision here.

Take an upload limit of 1 per minute and two quick POSTs from one client. Today the first makes `allow()` return true, so the upload condition is false and `reply` stays empty; the second enters the branch and gets a 429 whose reason is "too many uploads from this client". With the switch, the first gets `std::nullopt` from `overLimit()` and the second gets the same 429 with the same `Retry-After`. For a GET on the report form, today's condition stops at the method test before it reaches `allow()`. In the switch, the POST test guards the call to `overLimit()`, so viewing a form still uses no allowance and the comment above `maxBody` stays true.

The form routes need the most care, because `Path::Report` and `Path::Feedback` must go on sharing `m_reportLimit`, and hence one case body. A test should use up that limit with POSTs to one form, then expect a 429 for a POST to the other and no refusal for a GET of either. It should also check that count and upload refusals keep their own wording and carry `Retry-After`. The download case still only calls `cachedDownload()`, which sets the reply or wire itself, and `maxBody` is still set after the switch for every route that gets that far.

@@ -39,8 +39,13 @@
     return response;
 }
 
-HttpResponse tooMany(const RateLimiter &limit, const char *what)
-{
+// Takes one request from the client's allowance under `limit`. Returns nothing when there was one
+// left, or else the 429 to answer with, in which `what` names the things asked for too often.
+std::optional<HttpResponse> overLimit(RateLimiter &limit, const std::string &client,
+                                      const char *what)
+{
+    if (limit.allow(client))
+        return std::nullopt;
     HttpResponse response = HttpResponse::refusal(
         429, "Error", "rate limit", std::string("too many ") + what + " from this client");
     response.headers.emplace_back("Retry-After", std::to_string(limit.retryAfterSeconds()));
@@ -187,15 +192,25 @@
         return admission;
     }
     // Rate limits are taken before the body is read, so that a refused client costs nothing.
-    if (route->path == Path::Upload && !m_uploadLimit.allow(request.client))
-        admission.reply = tooMany(m_uploadLimit, "uploads");
-    else if (route->path == Path::Count && !m_countLimit.allow(request.client))
-        admission.reply = tooMany(m_countLimit, "new codes");
-    else if ((route->path == Path::Report || route->path == Path::Feedback) &&
-             request.method == "POST" && !m_reportLimit.allow(request.client))
-        admission.reply = tooMany(m_reportLimit, "reports");
-    else if (route->path == Path::Download)
+    switch (route->path) {
+    case Path::Count:
+        admission.reply = overLimit(m_countLimit, request.client, "new codes");
+        break;
+    case Path::Upload:
+        admission.reply = overLimit(m_uploadLimit, request.client, "uploads");
+        break;
+    case Path::Report:
+    case Path::Feedback:
+        if (request.method == "POST")
+            admission.reply = overLimit(m_reportLimit, request.client, "reports");
+        break;
+    case Path::Download:
         cachedDownload(request, admission);
+        break;
+    case Path::Corrections:
+    case Path::Health:
+        break;
+    }
     // A GET gets a limit of 0 even on the form routes. Viewing a form doesn't touch m_reportLimit
     // either, since allow() is called after the POST test.
     admission.maxBody = request.method == "POST" ? route->maxBody : 0;
